Keys in the settings file are matched whatever their case, because people edit the file by hand, but section names are not. Where QSettings tells INI groups apart by case, as on Linux, a section typed in another case is silently ignored: its values read as defaults, and a later write leaves the old entry beside the new one. Sections should match without regard to case, as keys do. If several spellings of a section hold the same key, the spelling the program asks for must answer first. Writing a value should leave just one entry for it.

QtSettingsStore already accepts that people edit the INI file by hand. keyForm lowers the case of a key, storedKeys maps that lower-case form to the spelling in the file, and read uses the stored spelling to fetch the value. The section gets no such treatment. storedKeys, read and write all pass it to beginGroup exactly as the caller gives it, so the tolerance stops at the section header.

On Linux, QSettings compares INI groups with case. Suppose the file holds a section [window] with Width=800 and height=600, and the program reads section "Window", key "width", with the default "1024". Today beginGroup("Window") opens a group that has no keys, childKeys returns an empty list, and read returns "1024". Nothing tells the user that the section was ignored, and the result is odd because a miscased key inside a correctly spelled section does work.

Writing has the same blind spot. If the program then writes "900" to "Window" and "width", the loop in write looks only at the children of "Window". It finds no other spelling to remove, and setValue creates Window/width. The file now holds window/Width=800 and Window/width=900, and a person opening it cannot easily tell which of the two counts.

One way out is to walk childGroups, pick the groups whose lower-case form matches, and call beginGroup on each. That handles top-level sections only, because a section name containing a slash is a nested group and does not appear in childGroups at the top. It would also make read remember which group a key came from. QSettings can list everything from the top with allKeys, where each entry is a full path such as window/Width. Working with full paths avoids both problems, and it needs no group to be opened or closed.

So storedKeys should go through allKeys, split each path at its last slash, and keep the entries whose section has the same lower-case form as the one requested. The last slash is the right place to split, because childKeys today returns only the direct keys of a group. A path with a further level below the requested section therefore stays out of the map, as it does now. The map keeps its type: the lookup form is still the lower-case key, and the value becomes the full path, which read can pass straight to value.

Precedence needs care, since a file may already contain both [Window] and [window]. Today the section spelled as requested is the one that answers, and that must not change for anyone whose file happens to hold both. Taking the first path in the list is not enough, because the order of allKeys says nothing about which spelling the program uses. The rule is therefore that the first listed path wins, except that a path in the exactly spelled section replaces one from another spelling. Between two spellings of a key within the exact section, the first listed still answers, which is what the present reverse loop achieves by letting earlier entries overwrite later ones.

With the example file, the new lookup sees window/Width and window/height, accepts both for "Window", and maps "width" to window/Width, so read returns "800". If the file also has [Window] with width=640, the path Window/width takes over and read returns "640", the same value as today. If [Window] exists but lacks height, that key is still found as window/height and gives "600". Sections thus complement each other key by key, and a partly filled section does not hide the rest.

That last property matters after a write. Writing "900" to "Window" and "width" should remove window/Width and store Window/width, but it should not touch window/height, which the caller did not mention. The next read of "height" still finds it through the other spelling. I prefer this to moving the whole section to the program's spelling, because write is asked about one key and should change only the entries for that key. Comparing the lower-case form of whole paths is enough to find them.

The cache needs a matching adjustment. write currently drops only the entry for the section it was given. Once a section's map can contain paths from other spellings, a write through one spelling can make the map cached under another spelling stale. Clearing all of m_storedKeys is the simple and safe answer. The cost is one more pass over allKeys per section after a write, which is small for a settings file of this kind.

An empty section deserves a check too, because beginGroup with an empty name means the top level today. The path for such a value must be the bare key without a leading slash, and a path without any slash must yield an empty section. With both in place, top-level keys keep resolving as they do now. The handling of an unquoted comma in read does not depend on how the value is located, so it stays as it is.

A test should write a small INI file with a miscased section and pin down that its value is read. It should cover both spellings being present with different values, where the requested one must win, and a key that exists only under the other spelling. It should also write a value through the store, flush it, and confirm that one entry for that key remains while its neighbours in the miscased section survive. On a platform where QSettings already ignores case in INI files, these checks probably pass today as well, so Linux is where they are most useful.

@@ -24,10 +24,31 @@
     return QStringLiteral("the file cannot be written (is the disk full?)");
 }
 
-// Keys are the same whatever their case: a hand-edited file may spell one otherwise.
+// Sections and keys are the same whatever their case: a hand-edited file may spell one
+// otherwise.
 QString keyForm(const QString &key)
 {
     return key.toLower();
+}
+
+// Where a value stands in the file, "section/key", as QSettings lists it from the top.
+QString pathOf(const QString &section, const QString &key)
+{
+    if (section.isEmpty())
+        return key;
+    return section + QLatin1Char('/') + key;
+}
+
+// The last slash ends the section, which may have slashes of its own.
+QString sectionOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -45,12 +66,19 @@
     if (cached != m_storedKeys.cend())
         return *cached;
     QHash<QString, QString> keys;
-    m_settings.beginGroup(section);
-    const QStringList stored = m_settings.childKeys();
-    m_settings.endGroup();
-    // Of two spellings of one key, the first the file lists answers, as it did before.
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
-        keys.insert(keyForm(*it), *it);
+    const QString wanted = keyForm(section);
+    const QStringList paths = m_settings.allKeys();
+    for (const QString &path : paths) {
+        const QString owner = sectionOf(path);
+        if (keyForm(owner) != wanted)
+            continue;
+        // Of two spellings of one key, the first the file lists answers, but the section
+        // spelled just as `section` goes before any other spelling of it.
+        const QString name = keyForm(nameOf(path));
+        const auto known = keys.constFind(name);
+        if (known == keys.cend() || (owner == section && sectionOf(*known) != section))
+            keys.insert(name, path);
+    }
     return *m_storedKeys.insert(section, keys);
 }
 
@@ -60,28 +88,27 @@
     const QString found = storedKeys(section).value(keyForm(key));
     QString value = defaultValue;
     if (!found.isEmpty()) {
-        m_settings.beginGroup(section);
         const QVariant stored = m_settings.value(found);
         // An unquoted comma in a hand-edited file splits the text into a list.
         value = stored.userType() == QMetaType::QStringList
                     ? stored.toStringList().join(QStringLiteral(", "))
                     : stored.toString();
-        m_settings.endGroup();
     }
     return value;
 }
 
 void QtSettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
-    m_settings.beginGroup(section);
-    const QStringList keys = m_settings.childKeys();
-    for (const QString &stored : keys) {
-        if (stored != key && keyForm(stored) == keyForm(key))
+    const QString path = pathOf(section, key);
+    const QStringList paths = m_settings.allKeys();
+    // Other spellings go, whether it is the section or the key that differs.
+    for (const QString &stored : paths) {
+        if (stored != path && keyForm(stored) == keyForm(path))
             m_settings.remove(stored);
     }
-    m_settings.setValue(key, value);
-    m_settings.endGroup();
-    m_storedKeys.remove(section);
+    m_settings.setValue(path, value);
+    // What was looked up for another spelling of `section` may have changed too.
+    m_storedKeys.clear();
 }
 
 bool QtSettingsStore::flush(QString *problem)
